Reading a chunked answer that is not a 101 is slower than it needs to be. Every read searches the whole body again, and a body that arrived with the head still waits for another read. Finish as soon as the final chunk is in, without mistaking chunk data for it.

The read loop in `ReadBody` recognises the end of a chunked body by searching `raw` for a CRLF, a zero and a CRLF after each `append`. The search starts at the first byte every time, so with reads of at most 4096 bytes the early part of a long body is scanned again on each pass, and the cost grows with the square of the length. The check also sits only after `conn.Read`. If the whole body came along with the head, the loop still issues a read first. A server that keeps the connection open sends nothing more, so that read blocks until the body timer closes the connection, three seconds by default.

Take `5\r\nhello\r\n0\r\n\r\n`, 15 bytes, already in `raw` on entry. Today the loop enters, because 15 is below `raw_limit` and `want` is negative, and it calls `Read` with nothing left to receive. If the loop checks first and follows the chunk sizes, the size line ends at 1, the length is 5, the next chunk starts at 10, and its size is 0, so the loop ends without a read.

Resuming the text search a few bytes back, as one would for the blank line after a head, would remove the rescanning. Moving that search ahead of the read would be risky, though, because chunk data may contain the same five bytes. With `7\r\na\r\n0\r\n` received, the search reports the end although one data byte is missing. Following the sizes gives 6 bytes after the size line against a length of 7, so the position stays at 0 and reading goes on. Such a body is now read further than before, which is the correct result. The special case for an empty body also goes away, since a size of 0 in the first chunk is found the same way.

The position has to survive between reads and may point up to two bytes past the end of `raw` when the CRLF after the data is still missing; `find` then returns `npos`, and the next read continues from there. The length is compared with the bytes present before it is added, so a huge size cannot wrap the position. A size line that does not parse counts as 0 and ends the reading, and the decoding afterwards probably stops at that line too. A body whose chunk size overstates its data now waits for the stream's end, the raw limit or the timer. Tests should pin down a complete body sent with the head on a connection left open, a size line split between reads, and data containing the terminator's bytes.

@@ -88,6 +88,21 @@
   return ParseResponseHead(std::string_view(buf.data(), end));
 }
 
+// Moves *next past the chunks that have arrived whole in `raw` and returns whether the size-0 chunk
+// follows them. Chunks already passed are not looked at again by a later call.
+bool ChunksEnded(const std::string& raw, size_t* next) {
+  for (;;) {
+    // *next may lie up to two bytes past the end, when the CRLF after the data is still to come;
+    // find gives npos then.
+    size_t le = raw.find("\r\n", *next);
+    if (le == std::string::npos) return false;
+    size_t len = std::strtoul(raw.substr(*next, le - *next).c_str(), nullptr, 16);
+    if (len == 0) return true;
+    if (raw.size() - le - 2 < len) return false;
+    *next = le + 2 + len + 2;
+  }
+}
+
 // Reads at most `limit` body bytes: by Content-Length, chunked, or until the
 // stream ends. Errors end the body quietly, it is only informative.
 std::string ReadBody(net::Conn& conn, const Response& resp, std::string pre, size_t limit) {
@@ -105,14 +120,13 @@
   // the limit; the decoded body is cut to the limit at the end.
   size_t raw_limit = chunked ? limit + 64 * 1024 : limit;
   char chunk[4096];
+  size_t next = 0;  // start of the first chunk not yet whole in `raw`
   while (raw.size() < raw_limit && (want < 0 || static_cast<long long>(raw.size()) < want)) {
+    // Checked before the read, since the whole body may have come along with the head.
+    if (chunked && ChunksEnded(raw, &next)) break;
     auto n = conn.Read(chunk, sizeof chunk);
     if (!n) break;
     raw.append(chunk, *n);
-    if (chunked && raw.find("\r\n0\r\n") != std::string::npos) break;
-    // An empty chunked body starts with its zero-size chunk, which has no CRLF before it for the
-    // search above to find.
-    if (chunked && raw.rfind("0\r\n", 0) == 0) break;
   }
   if (!chunked) {
     // The bytes read along with the head may already run past the declared length.
